The command and fan-out benchmarks each carry their own copy of the timed loop: clock start, latency collection and final reporting. The copies can drift apart and make the results incomparable. Keep that measuring logic in one place, with names, counters and timed spans unchanged.

Both commands and fanOut declare a latencies vector, loop over state, read Clock::now() into begin at the top of each iteration, push microsecondsSince(begin) at some point, and hand everything to report. Only the middle differs: commands sends a batch and takes one latency per answer, while fanOut sends one message and takes one latency after the last listener has read it. If someone moves the clock read in one copy and not in the other, the p99_us values no longer mean the same thing.

I turn report into a function template, measure, which owns the vector, the loop and the clock as well as the counters. Each benchmark passes a lambda for one iteration, and that lambda receives a callable, takeLatency, which records the time since the iteration began. Timing the whole lambda from outside would be simpler, but it would suit only fanOut, because commands needs a latency after every receive. Returning a start time from a small helper would still leave the vector, the loop and the report call duplicated.

The results stay the same. With Count at 64 and 10 iterations, the present commands loop collects 640 latencies and report computes a count of 640 for per_second; under measure, takeLatency runs 64 times per iteration, which again gives 640 of each. With 200 listeners and 10 iterations, fanOut collects 10 latencies and reports a count of 10, since each is 1, and it still does so afterwards. The clock is still read before the send, and storing a latency remains inside the timed loop, as it is today.

The check for an empty vector stays in front of percentile, so a run without latencies still sets no p99_us. The server and the clients are still constructed before the loop, so connection setup stays out of the measurement. A check should pin down the number of latencies per iteration, which is Count for commands and one for fanOut, rather than absolute times, which depend on the machine.

@@ -56,7 +56,15 @@
 }
 
 // each is the number of messages per iteration, so per_second counts messages, not batches.
-void report(benchmark::State& state, std::size_t each, std::vector<double>& latencies) {
+// exchange does the work of one iteration. It gets a function that records the time since the
+// iteration began, and calls it once for each latency.
+template <class Exchange>
+void measure(benchmark::State& state, std::size_t each, Exchange exchange) {
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        exchange([&] { latencies.push_back(microsecondsSince(begin)); });
+    }
     const auto count = static_cast<double>(state.iterations()) * static_cast<double>(each);
     state.counters["per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
     if (!latencies.empty()) state.counters["p99_us"] = percentile(latencies, 0.99);
@@ -67,18 +75,15 @@
 void commands(benchmark::State& state) {
     Server server;
     BenchClient client(server.port());
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
+    measure(state, Count, [&](auto takeLatency) {
         client.sendTogether(kCommand, Count);
         // Every answer is timed from the batch start, so later answers also carry the wait behind
         // earlier ones.
         for (std::size_t i = 0; i < Count; ++i) {
             client.receive();
-            latencies.push_back(microsecondsSince(begin));
+            takeLatency();
         }
-    }
-    report(state, Count, latencies);
+    });
 }
 
 template <class Server>
@@ -89,16 +94,13 @@
         listeners.emplace_back(server.port());
     const std::string message =
         vexa::buildEnvelope("SPECTRAL_ANALYSER_FULL_SCAN_COMPLETED", vexa::contract::kSpectralSource);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
+    measure(state, 1, [&](auto takeLatency) {
         server.sendToAll(message);
         for (BenchClient& listener : listeners)
             listener.receive();
         // One latency per broadcast, taken after the slowest listener has read it.
-        latencies.push_back(microsecondsSince(begin));
-    }
-    report(state, 1, latencies);
+        takeLatency();
+    });
 }
 
 BENCHMARK(commands<HotspotServer, 1>)->Name("one_command/ours")->UseRealTime();
